The tests for GtRunIsolated check the answer it returns, but not how often the work runs. Work that is finished or has crashed should run once. Work whose copy got stuck should run exactly twice. Today a runner that repeated crashed work, or gave up on a permanently held lock after one copy, would still pass.

Please make the tests for returned answers, crashes and stuck locks pin down the number of runs, and check that the answer cases run outside the caller's own memory. Also cover a second copy that answers true or false after a stuck first one.

The table test compares only the return value of GtRunIsolated with Want. That leaves out half of what the function promises, because a copy found stuck is made again once, while a copy that answers, raises or crashes is final. Repeating crashed work would double the cost of every damaged file, and the five cases would still pass, since the second crash gives false as well.

The lock test has the same gap. Its Work writes one character to the file Tried through an std::ofstream opened without append mode, so each copy truncates what the previous one wrote. The file therefore shows that some copy reached the lock, which is all the Holder thread needs, but it cannot show how many copies did. In the second half, where M stays held, the comment says that both copies are ended, yet EXPECT_FALSE and the 15 s bound would also hold if a single copy were made and ended.

What I need is a count that survives the end of the copy that raised it. An ordinary variable does not work, because the copy changes only its own memory. Opening Tried in append mode and reading its size would work, but the table test would then need a scratch folder for each case, and a count kept as a file length is an indirect thing to read. A small anonymous mapping with MAP_SHARED holding an std::atomic<int> is more direct. GtRunIsolated's own contract names shared memory as the one channel besides the answer, so the tests then use the channel that real callers would use.

I put this in a SharedCounter class with Ok, Add and Count. The constructor maps the memory and constructs the atomic at 0 with placement new. If mmap fails, the pointer stays null, Ok returns false, and each test stops at its ASSERT_TRUE before anything dereferences it. The destructor unmaps the memory in the caller. A copy that crashes or is killed never runs that destructor, which is harmless, because its mapping goes away with the process. Copying the class is deleted, since two owners would unmap the same address twice.

In the table test each case gets a fresh counter, so a wrong count points to the case by its Name. I also increment an ordinary int, Own, inside the work and expect it to be 0 afterwards. Without that, the "true" and "false" cases would pass even if the work were called directly in the caller. For "crashes", the present check sees false and is satisfied. With the counter, a correct runner gives false, a count of 1 and Own equal to 0, whereas a runner that tried again after a crash would give false and a count of 2, and the test would fail.

In the lock test the counter can replace Tried completely. The Holder thread waits while Runs.Count() is 0 instead of polling the file system, and Work calls Runs.Add() just before it locks M, at the point where it wrote the file. The order matters: the count must rise before the lock is tried, or the Holder would keep the mutex until both copies had been ended and the caller set Release. With Tried gone, nothing in this test needs ScratchDir, so the scratch_dir.h, filesystem and fstream includes can go too.

The expected numbers follow from the sequence. The first copy is made while M is held, because the Holder lets go only after a copy has counted itself or its loop has run out. The release happens in the caller's memory and never reaches that copy, so it is ended and a second copy succeeds, which makes the count 2. The second half uses the same Work and the same counter with M held throughout. Two more copies are made and ended, so the count must be 4. If only one copy were made there, the count would be 3, which the present checks would miss.

One case is still missing: what happens when the second copy gives an answer other than true. Of the answers a second copy can give after a stuck one, the lock test covers only success. With the counter I can write this without a thread or a mutex. The work adds one and calls pause for as long as the count is 1, so the first copy sleeps without end, while the second copy finds 2 and returns Answer at once. For Answer true the result must be true, for false it must be false, and the count must be 2 both times. The false case matters most, because it shows that a failure in the second copy is not retried.

That test keeps the guard the lock test already uses: alarm(20) ends a sleeping copy if the runner never judges it stuck. In that event the copy dies by a signal, and the true case fails instead of hanging the test program. I use 300 ms as the stuck time, which the test for a computing copy also passes, so each of the two rounds waits only about that long.

I leave the test for a copy that computes without a counter. Its work needs 1500 ms against a stuck time of 300 ms, so a runner that wrongly ended busy copies would probably end the second one as well and return false, which EXPECT_TRUE(Ok) already catches. The existing answer and time checks stay as they are, and the counts are added beside them.

@@ -1,23 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/base/isolated.h"
-#include "scratch_dir.h"
 
 namespace test_isolated_tests {
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Counts the runs of the work. The count lies in shared memory, so what a
+// copy adds to it reaches the caller even when the copy crashes or is ended.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* const Page = mmap(nullptr, sizeof *FRuns, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Page != MAP_FAILED) FRuns = new (Page) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (FRuns) munmap(FRuns, sizeof *FRuns);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  bool Ok() const { return FRuns != nullptr; }
+  void Add() { ++*FRuns; }
+  int Count() const { return *FRuns; }
+
+ private:
+  std::atomic<int>* FRuns = nullptr;
+};
 
 TEST(RunIsolated, TheChildsAnswerReachesTheCaller) {
   const struct {
@@ -31,28 +52,41 @@
       {"crashes", [] { return raise(SIGSEGV) == 0; }, false},
       {"aborts", [] { abort(); return true; }, false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(GtRunIsolated(C.Work, 2000), C.Want) << C.Name;
+  for (const auto& C : Cases) {
+    SharedCounter Runs;
+    ASSERT_TRUE(Runs.Ok());
+    int Own = 0;  // the copy changes its own, never the caller's
+    const bool Got = GtRunIsolated(
+        [&] {
+          ++Own;
+          Runs.Add();
+          return C.Work();
+        },
+        2000);
+    EXPECT_EQ(Got, C.Want) << C.Name;
+    EXPECT_EQ(Runs.Count(), 1) << C.Name;
+    EXPECT_EQ(Own, 0) << C.Name;
+  }
 }
 
 // The copy has only the thread that made it: a lock another thread held at
 // that moment is never released in it. Such a copy sleeps without end; it is
 // ended, and the work done again in a new copy, made once the lock is free.
 TEST(RunIsolated, ACopyStuckOnALockHeldWhenItWasMadeIsMadeAgain) {
-  ScratchDir Dir;
-  ASSERT_TRUE(Dir.Ok());
-  const std::filesystem::path Tried = Dir.File("tried");
+  SharedCounter Runs;
+  ASSERT_TRUE(Runs.Ok());
   std::mutex M;
   std::atomic<bool> Held{false}, Release{false};
   std::thread Holder([&] {
     std::lock_guard<std::mutex> Hold(M);
     Held = true;
     // Held until a first copy has tried the lock (or at most 20 s).
-    for (int i = 0; i < 2000 && !Release && !std::filesystem::exists(Tried); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 2000 && !Release && Runs.Count() == 0; ++i) std::this_thread::sleep_for(10ms);
   });
   while (!Held) std::this_thread::yield();
   const auto Work = [&] {
     alarm(20);  // without the wait's judgement the copy would sleep for good
-    std::ofstream(Tried).put('x');
+    Runs.Add();
     std::lock_guard<std::mutex> Hold(M);
     return true;
   };
@@ -63,12 +97,30 @@
   Holder.join();
   EXPECT_TRUE(Ok);
   EXPECT_LT(Took, 15s);
+  EXPECT_EQ(Runs.Count(), 2);
 
   // A lock that stays held: both copies are ended and the work has failed.
   std::unique_lock<std::mutex> Hold(M);
   const TClock::time_point Again = TClock::now();
   EXPECT_FALSE(GtRunIsolated(Work, 500));
   EXPECT_LT(TClock::now() - Again, 15s);
+  EXPECT_EQ(Runs.Count(), 4);  // two more than before
+}
+
+// After a stuck copy the second one's answer is final, a failure too.
+TEST(RunIsolated, TheSecondCopysAnswerIsFinal) {
+  for (const bool Answer : {true, false}) {
+    SharedCounter Runs;
+    ASSERT_TRUE(Runs.Ok());
+    const auto Work = [&] {
+      alarm(20);
+      Runs.Add();
+      while (Runs.Count() == 1) pause();  // only the first copy sleeps
+      return Answer;
+    };
+    EXPECT_EQ(GtRunIsolated(Work, 300), Answer);
+    EXPECT_EQ(Runs.Count(), 2) << Answer;
+  }
 }
 
 // A copy that computes for longer than the judgement's time is busy, not
